`turfwright recover` can only act. Without an answer it asks on a terminal, and without a terminal it refuses with an error. A user or script that wants to know what was cut off before choosing has no form of this command for that.

Please add `recover --check`. It should report on standard output what was cut off, how far it had come and how to answer, leaving the game alone. It should say when an installation's package is missing or the record is unreadable. The exit status should tell whether something needs recovering. Combining it with `--finish` or `--restore` is a usage error.

Today `cmdRecover` accepts two options, `--finish` and `--restore`, and both of them lead to work on the game. With neither option, it takes the path through `beginGameChange` and then either refuses through `refuseUnanswered` or goes on towards the question. Whoever runs the command therefore has to be ready to decide, or has to read the situation out of an error message. That is awkward because the choice matters: finishing puts the new stadium in, while restoring puts the game's own content back.

The refusal already holds most of the information I want. `refuseUnanswered` prints `interruptedText(op)`, the phase from `pendingPhaseName(op.phase)` and the two commands that answer. But it prints them on `ctx.err` as an error, and it returns `kExitUsage`, the same status as a mistyped option. A script cannot rely on that to tell a cut-off installation from a mistake of its own. The `status` command also prints `interruptedText`, but a report that belongs to `recover` can name the ways out next to the record, and it can give a plain yes or no through its exit status.

So I add `--check` to the option list and give it its own function, `reportInterrupted`. It calls `checkInterruptedOperation` directly, prints to `ctx.out`, and returns `kExitOk` when there is nothing to recover and `kExitFailed` when there is. I considered a separate exit status for a record found, but the commands share one enum of three values that is declared elsewhere. The value 1 is also what a missing game gives, and in that case `reportInterrupted` writes nothing to standard output, so the two can still be told apart.

The dispatch stands before the call to `beginGameChange`, and that position is deliberate. `beginGameChange` takes the edition's single-instance lock and refuses while the window program is open, because changing the game under that program would leave it acting on stale state. A report changes nothing in the game, so it has no reason to take the lock, and refusing there would only withhold an answer. If another program is in the middle of an operation, `checkInterruptedOperation` is documented to give no record, so the report says there is nothing to recover, which is right because nothing has been cut off.

Skipping `beginGameChange` means that `reportInterrupted` has to make two checks itself. `ctx.app()` returns a null pointer when the language file cannot be loaded, and that has been reported by then, so I return `kExitFailed`. For a missing game I call `requireGame`, which shows the usual message and returns false. Saying "nothing to recover" without a game would be misleading, because nothing has been looked at.

An unreadable record needs its own branch. When `unread` is set, the kind, phase and name are only defaults, so printing a phase would be an invention, and neither way out may be carried out on such a record. The report says that the operation can be neither finished nor undone until the record can be read, leaves out the two commands, and returns `kExitFailed` because something does need attention.

The other case worth telling apart is an installation whose package has gone. Finishing an installation needs that package, so a user who picks `--finish` without it gets a failure that could have been foreseen. `findInterruptedStadium` is declared for this lookup and gives null when neither the recorded file nor the library has the stadium. I keep the `--finish` line even then and add a sentence saying that the package must be put back first, since the user may still be able to do that. It still has to be checked whether that function scans the library itself or expects it to be loaded; the recorded file is tried first in any case. For a record of kind `Restore`, both answers lead to the same result, so the report says so.

The two command lines now serve two readers, so I move them into `printWaysOut`, which takes the stream. The refusal calls it with `ctx.err` straight after its opening sentence, so its text and its `kExitUsage` come out exactly as before. Copying the lines into the report would risk the two drifting apart when an option is renamed.

Take an installation of "Old Park" with identity 12:34, cut off in the writing phase, with no terminal. Plain `recover` prints `error: an installation of "Old Park" (12:34) was cut off (while writing), and nobody can answer whether to finish or undo it. Answer with` plus the two commands on standard error, and returns 2; that stays. `recover --check` is a usage error today, because the option is unknown. With the new lines it prints `an installation of "Old Park" (12:34) was cut off (while writing). Recover it with` and the same two commands on standard output, and returns 1.

`--check` together with `--finish` or `--restore` contradicts itself, so it becomes a usage error, tested next to the existing rule that `--finish` and `--restore` exclude each other. If all three are given, the older message comes first. The global `--yes` and `--no` have no effect on a check, since nothing is asked. The usage text of `recover` is probably kept with those of the other commands, and it still has to gain the new form.

A test should pin down that the record is still there after `--check`, that the output is on standard output, and that the status is 1 with a record and 0 without one. It should also cover an installation whose package has been deleted, an unreadable record, a held instance lock, and the refusal text staying the same.

@@ -2,6 +2,8 @@
 // cut, a full disk). The commands that change the game run the same check first. Whether to
 // finish or to undo is the user's choice: without a terminal to ask on and without an answer on
 // the command line, nothing is decided and the command ends with kExitUsage, saying how to answer.
+// `recover --check` only tells what was cut off and which ways out there are: it asks nothing and
+// leaves the game and the record as they are.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -9,6 +11,7 @@
 #include "cli/terminal_host.h"
 #include "cli/usage.h"
 #include "core/recover_operation.h"
+#include "core/recovery.h"
 
 namespace tw::cli {
 
@@ -23,13 +26,45 @@
   return op;
 }
 
+// The commands that answer, one per line: the same for the refusal and for --check.
+void printWaysOut(std::ostream& stream) {
+  stream << "  turfwright recover --finish    (or --yes) to finish it\n"
+         << "  turfwright recover --restore   (or --no) to put the game's own content back\n";
+}
+
 int refuseUnanswered(CliContext& ctx, const PendingOperation& op) {
   ctx.err << "error: " << interruptedText(op) << " was cut off (while "
           << pendingPhaseName(op.phase)
-          << "), and nobody can answer whether to finish or undo it. Answer with\n"
-          << "  turfwright recover --finish    (or --yes) to finish it\n"
-          << "  turfwright recover --restore   (or --no) to put the game's own content back\n";
+          << "), and nobody can answer whether to finish or undo it. Answer with\n";
+  printWaysOut(ctx.err);
   return kExitUsage;
+}
+
+// `recover --check`: kExitOk when there is nothing to recover, kExitFailed when there is (or when
+// it cannot be told: no language file, no game).
+int reportInterrupted(CliContext& ctx) {
+  App* app = ctx.app();
+  if (!app || !requireGame(*app)) return kExitFailed;
+  const std::optional<PendingOperation> op = checkInterruptedOperation(*app);
+  if (!op) {
+    ctx.out << "nothing to recover\n";
+    return kExitOk;
+  }
+  if (op->unread) {
+    // Its kind and phase are not known, and neither way out may be tried on it.
+    ctx.out << interruptedText(*op)
+            << " was cut off; it can be neither finished nor undone until the record can be read\n";
+    return kExitFailed;
+  }
+  ctx.out << interruptedText(*op) << " was cut off (while " << pendingPhaseName(op->phase)
+          << "). Recover it with\n";
+  printWaysOut(ctx.out);
+  if (op->kind == PendingKind::Restore) {
+    ctx.out << "Both put the game's own content back: a restore is what was cut off.\n";
+  } else if (op->kind == PendingKind::Install && !findInterruptedStadium(*app, *op)) {
+    ctx.out << "The stadium's package is not found: to finish, put it back first.\n";
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -56,15 +91,21 @@
 
 int cmdRecover(CliContext& ctx, const CommandArgs& args) {
   int status = kExitOk;
-  auto parsed = parseCommandArgs(ctx, "recover", args, {{"--finish"}, {"--restore"}}, status);
+  auto parsed = parseCommandArgs(ctx, "recover", args,
+                                 {{"--finish"}, {"--restore"}, {"--check"}}, status);
   if (!parsed) return status;
   if (!parsed->positional.empty())
     return usageError(ctx, "recover", "recover: unexpected argument " + parsed->positional[0]);
   if (parsed->has("--finish") && parsed->has("--restore"))
     return usageError(ctx, "recover", "recover: --finish or --restore, not both");
+  if (parsed->has("--check") && (parsed->has("--finish") || parsed->has("--restore")))
+    return usageError(ctx, "recover", "recover: --check goes without --finish and --restore");
   std::optional<RecoverChoice> choice;
   if (parsed->has("--finish")) choice = RecoverChoice::Finish;
   if (parsed->has("--restore")) choice = RecoverChoice::Restore;
+
+  // A check changes nothing, so it needs no lock and also answers while the window program is open.
+  if (parsed->has("--check")) return reportInterrupted(ctx);
 
   if (int begun = beginGameChange(ctx, false); begun != kExitOk) return begun;
   App* app = ctx.app();
